The browser sign-in address is wrong when the configured auth base ends in a slash: the path then starts with a double slash, which a server may not recognise. Such a base should give the same address as one written without the slash. A base that carries a query or a fragment should end in the usual "could not be completed" refusal instead of a misplaced sign-in path.

At present `authorization_url` glues "/auth/v1/authorize" onto `auth_base` and passes the result to `support::Url::parse`. That is right only when the base ends exactly where a path may continue. The base is probably a configured value, and people often write such values with a closing slash. I still have to check whether anything trims it before it arrives here.

Two inputs show the trouble. For "https://host/" the parser receives "https://host//auth/v1/authorize", whose path is not the one the auth server is meant to answer. For "https://host?x=1" it receives "https://host?x=1/auth/v1/authorize". That is still a well-formed URL, but the sign-in path has become part of the value of `x`. In both cases the `!url` check has no reason to fire, so the mistake would show up only in the diver's browser. With the new lines the first base gives "https://host/auth/v1/authorize", exactly as "https://host" does, and the second gives `refuse(not_completed)`.

I put the work into a helper, `authorize_page`, beside the other local helpers. It returns an empty optional on failure, so the existing check in `authorization_url` covers the new refusals with the same sentence. `Url` also offers `path()` and `set_path()`, and I considered parsing the base and replacing its path. However, `set_path` wants text that is already encoded, and the header does not say outright that `path()` returns it in that form. Trimming the text and parsing the joined address avoids the question. It also means that a base which parses, has no closing slash and has no '?' or '#' leads to the very same string being parsed as today.

The base has to be parsed by itself before the trimming. Without that step "https://" would shrink to "https:", and the joined text "https:/auth/v1/authorize" might be read by a lenient parser as an address on a host called "auth". A base without a host should fail on its own account. An empty base should fail at the same step, so `find_last_not_of` always finds a character when it runs. I look for '?' and '#' in the text itself instead of asking `has_query()` and `has_fragment()`, because a lone '?' at the end displaces the path just as a full query does, and those calls may treat an empty part as absent.

Tests should pin down that "https://host", "https://host/" and "https://host//" give equal results for the same provider, redirect and verifier. A base with its own path, such as "https://host/cloud/", should keep it and lead to "https://host/cloud/auth/v1/authorize". Bases ending in "?x=1", a bare "?" or "#top" should each return an error whose message is `not_completed`, and so should "https://". No signature changes, so callers need no adjustment.

@@ -34,6 +34,21 @@
 void append_hex(std::string& out, unsigned char byte) {
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// The authorize page under `auth_base`, to which the caller joins its own query; none when the
+// base cannot carry the page. Slashes that end the base are dropped, so "https://host/" and
+// "https://host" give the same page, and a path before them is kept: "https://host/cloud/" gives
+// "https://host/cloud/auth/v1/authorize".
+std::optional<support::Url> authorize_page(const std::string& auth_base) {
+    // After a '?' or '#' the page's path would land in the query or the fragment, and the result
+    // would still parse. The text is searched, so that an empty query or fragment counts too.
+    if (auth_base.find_first_of("?#") != std::string::npos) return std::nullopt;
+    // The base must be an address by itself: "https://" without its slashes, joined to the path,
+    // could be read as an address on the host "auth".
+    if (!support::Url::parse(auth_base)) return std::nullopt;
+    const auto last = auth_base.find_last_not_of('/');
+    return support::Url::parse(auth_base.substr(0, last + 1) + "/auth/v1/authorize");
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
 
 AccountResult<std::string> authorization_url(const std::string& auth_base, Provider provider,
                                              const std::string& redirect, std::string_view verifier) {
-    auto url = support::Url::parse(auth_base + "/auth/v1/authorize");
+    auto url = authorize_page(auth_base);
     if (!url) return refuse(not_completed);
     // The redirect is an address itself; unencoded, an '&' in it would start a new parameter of
     // this query.
